Every unpressed, unchecked tool button drawn by the painter gets the same face, raised and sunken at once, whether or not the mouse is over it. That suits the cells' title bars, but elsewhere a button needs to lie flat and respond to the pointer.

Let a button opt in through a boolean dynamic property named `hoverFace`. With it set, an enabled button is flat until the mouse is over it, then raised. A disabled one stays flat, a checked one keeps its present face, and a pressed one is marked active. Switching the property at run time must show immediately. Buttons without it must look as they do now.

The painter knows one resting face. The comment in `addStateFlags` states the outcome: at rest a button ends up raised and sunken, a checked one on, selected and sunken, and a pressed one sunken with auto-raise. The next comment calls the resting combination deliberate, because it is the look of the cells' title-bar buttons. So this is a missing choice and not a bug, and the present result has to survive as the default.

The second half of the fixed look is in `addSubControls`. `SC_ToolButton` goes into `activeSubControls` whenever the button isn't held down, and the comment there says outright that nobody asks whether the mouse is over it. A style that uses the active sub-control to highlight a button therefore gets the same answer with the pointer on the button and with the pointer far away. Changing the state flags alone would leave this half wrong, so both places have to follow the same choice.

The choice has to be made per button. `instance()` returns one shared filter, so a setting on the painter would switch every button at once, title bars included. `initStyleOption` is static and receives just the button and the option, which leaves the button as the natural carrier. A dynamic property fits: it needs no new declaration, it can be set from code or from a form file, and an unset property reads as an invalid `QVariant`, whose `toBool()` is false. Buttons that never heard of `hoverFace` thus stay on the present path.

I considered using `autoRaise()` as the switch, since it already means something close to this. But `addStateFlags` reads it today and simply adds `State_AutoRaise` on top of the resting face. Some title-bar buttons probably have auto-raise set, and they would change their look without anyone asking for it. An explicit property avoids that.

For the hover face, the only case that needs different state flags is a button that is neither checked nor down. It gets `State_AutoRaise`, plus `State_Raised` if the mouse is over it, and then `addStateFlags` returns before the resting flags are applied. `State_Sunken` is never added on this path, because a flat button that is also sunken would contradict itself. `State_AutoRaise` is set even if the button's own auto-raise is off, since that flag is how styles generally recognise a button that is allowed to be flat.

Take an enabled, unchecked button with auto-raise off and the mouse elsewhere. Today the flags added are `State_Raised` and `State_Sunken`, with `SC_ToolButton` active. With `hoverFace` set to true, the only flag added is `State_AutoRaise`, and `activeSubControls` stays `SC_None`. When the mouse moves onto the button, it gets `State_AutoRaise` and `State_Raised`, and `SC_ToolButton` becomes active. With the property unset, both mouse positions still give the first result.

A checked button should not go flat when the pointer leaves, or a toggle would lose much of its visible state. It keeps on, selected and sunken, and it counts as active regardless of the mouse, which is what it gets today when it isn't pressed. A pressed button keeps its present state flags too, sunken with auto-raise. Its active part does differ: today a held button has `SC_ToolButton` cleared, whereas with the hover face I set it. Otherwise a button that is active under the mouse would drop that mark at the very moment it is clicked, and some styles would probably draw the press as a flat button.

The mouse position comes from the option and not from a separate query. `initFrom` fills in `State_MouseOver` and `State_Enabled`, and I require both, so a disabled button stays flat even with the pointer on it. This gives `initFrom` a second reason to run first: until now the order mattered because it assigns the state afresh, and now the later steps also read flags from it. The comment there has to say so, because someone reordering the steps would otherwise miss the new dependency.

Computing the right option is of no use if no paint event arrives. The filter sends everything except `QEvent::Paint` straight on, and the button itself probably repaints on enter and leave only under some conditions, such as auto-raise being on. So for a button with the hover face, `QEvent::Enter` and `QEvent::Leave` have to call `update()`. That merely schedules a paint, so the option is built later, once the mouse state has settled. The event still goes on to `QObject::eventFilter`, so the return value stays false and the button handles it as before.

Switching the property at run time needs the same treatment, through `QEvent::DynamicPropertyChange`. Here the property's value must not be the condition, because turning `hoverFace` off also has to redraw the button. I compare the property's name instead, since styles may keep dynamic properties of their own on widgets and those should not cause repaints. The tests pass bare `QEvent` objects of different types to the filter, so a `static_cast` to `QDynamicPropertyChangeEvent` could read a name that doesn't exist. A `dynamic_cast` yields null for such an event, and the event is ignored.

For tests, I would set `hoverFace` on a button, toggle `Qt::WA_UnderMouse`, and check the raised, sunken and auto-raise flags together with `activeSubControls`. The cases are mouse away, mouse over, mouse over while disabled, checked, and held down through `setDown(true)`. A button without the property should give the same raised, sunken and active results for both mouse positions. It is also worth pinning that enter, leave and property-change events still make `eventFilter` return false.

Three comments need care beyond the one about `initFrom`. The summary at the top should mention the property, since that is where a reader learns what the painter offers. The description of the resting face in `addStateFlags` is true only for the remaining buttons, so it has to say that. The remark about not asking for the mouse belongs with the default branch of the new active check, where it still holds.

@@ -3,6 +3,9 @@
  * has paint build a style option from the button's current state and pass it to the button's own
  * style. The option is filled in steps that depend on each other, so their order in
  * initStyleOption matters.
+ *
+ * A button whose dynamic property "hoverFace" is true lies flat until the mouse is over it. All
+ * others get the face of the cells' title-bar buttons, which doesn't depend on the mouse.
  */
 #include "ToolButtonPainter.h"
 
@@ -12,6 +15,47 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Set to true on a button, it asks for the hover face. Unset, it reads as false.
+constexpr char kHoverFaceProperty[] = "hoverFace";
+
+bool wantsHoverFace(const QToolButton* button)
+{
+  return button->property(kHoverFaceProperty).toBool();
+}
+
+// A disabled button doesn't react to the mouse, so it never counts as hovered.
+bool isHovered(const QStyleOptionToolButton* option)
+{
+  return option->state.testFlag(QStyle::State_MouseOver) && option->state.testFlag(QStyle::State_Enabled);
+}
+
+// Tells whether the button part is passed to the style as active.
+bool isFaceActive(const QToolButton* button, const QStyleOptionToolButton* option)
+{
+  // By default a button that isn't held down is active, without asking whether the mouse is over
+  // it.
+  if (!wantsHoverFace(button))
+    return !button->isDown();
+  return button->isDown() || button->isChecked() || isHovered(option);
+}
+
+// Tells whether an event other than a paint event changes the face the button should show.
+bool changesFace(const QToolButton* button, const QEvent* event)
+{
+  if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+    return wantsHoverFace(button);
+  if (event->type() != QEvent::DynamicPropertyChange)
+    return false;
+  // Looks at the name, not the value: switching the hover face off needs a repaint as well.
+  const auto* change = dynamic_cast<const QDynamicPropertyChangeEvent*>(event);
+  return change && change->propertyName() == kHoverFaceProperty;
+}
+
+}  // namespace
 
 CToolButtonPainter* CToolButtonPainter::instance()
 {
@@ -22,8 +66,13 @@
 
 bool CToolButtonPainter::eventFilter(QObject* watched, QEvent* event)
 {
-  if (event->type() != QEvent::Paint)
+  if (event->type() != QEvent::Paint) {
+    // Only schedules a repaint; the event itself still goes to the button.
+    auto* changed = qobject_cast<QToolButton*>(watched);
+    if (changed && changesFace(changed, event))
+      changed->update();
     return QObject::eventFilter(watched, event);
+  }
   auto* button = qobject_cast<QToolButton*>(watched);
   if (!button)
     return QObject::eventFilter(watched, event);
@@ -56,8 +105,16 @@
     option->state |= QStyle::State_On | QStyle::State_Selected;
   if (button->autoRaise())
     option->state |= QStyle::State_AutoRaise;
-  // At rest a button ends up raised and sunken, a checked one on, selected and sunken, a pressed
-  // one sunken with auto-raise.
+  // With the hover face a button at rest is flat, and raised but not sunken under the mouse.
+  // Checked and pressed buttons look the same with either face.
+  if (!checked && !down && wantsHoverFace(button)) {
+    option->state |= QStyle::State_AutoRaise;
+    if (isHovered(option))
+      option->state |= QStyle::State_Raised;
+    return;
+  }
+  // At rest any other button ends up raised and sunken, a checked one on, selected and sunken, a
+  // pressed one sunken with auto-raise.
   if (!checked && !down)
     option->state |= QStyle::State_Raised;
   // Deliberately both raised and sunken at rest: the face the cells'
@@ -75,8 +132,7 @@
     option->subControls |= QStyle::SC_ToolButtonMenu;
     option->features |= QStyleOptionToolButton::MenuButtonPopup;
   }
-  // Set for a button that isn't held down, without asking whether the mouse is over it.
-  if (!button->isDown())
+  if (isFaceActive(button, option))
     option->activeSubControls |= QStyle::SC_ToolButton;
   if (button->arrowType() != Qt::NoArrow)
     option->features |= QStyleOptionToolButton::Arrow;
@@ -108,7 +164,8 @@
 
 void CToolButtonPainter::initStyleOption(const QToolButton* button, QStyleOptionToolButton* option)
 {
-  // Must come first: it assigns the state afresh, and addStateFlags only adds flags to it.
+  // Must come first: it assigns the state afresh, and addStateFlags only adds flags to it. The
+  // hover face also reads the mouse-over and enabled flags set here.
   option->initFrom(button);
   option->iconSize = button->iconSize();
   option->text = button->text();
